When talum mail cannot send, its message shows just the last error text, so an earlier cause is lost, and it ends in a bare colon if no text came. When the mail goes out but the summary code is not 0, the command exits with 1 right after reporting success. Standard error should give the reported causes in order, without blanks or immediate repeats, say so when there are none, and explain that exit status.

RunMailCommand installs an OnError callback that assigns each reported text to the single string failure. If TSendEmail reports more than once during Send, each text overwrites the previous one, and the message on standard error carries just the last. The earliest text is often the cause and the later ones its consequences, so this keeps the less useful half. If Send returns false without calling OnError, or calls it with an empty text, the line ends after "): " and the user learns the server and port but no reason.

The second gap is at the end of the function. The success line with the record count goes to standard output, and then a nonzero outcome.summary_code turns into kExitErrors with no explanation from these lines. A script sees status 1 next to a message saying that the mail was sent, and the natural reaction is to send it again, which gives the recipient a duplicate. RunPrintDocument may already report a failing summary, which I still have to check. Even if it does, it runs before the sending and cannot say that the mail went out anyway, so a message here is still worthwhile.

I collect the texts in a vector and join them in a small helper in the anonymous namespace, separated by "; ". Appending inside the callback would also work, but the separator, the empty texts and the repeats would then crowd a lambda that should only record. The helper skips an empty text and one equal to the last text it kept, because an error passed on through two levels adds nothing the second time. Equal texts with a different one between them both stay, since their order may matter. If nothing remains, the helper returns "no reason given". All of it stays on the one existing line, so a failure with a single non-empty text reads exactly as it does today.

For example, suppose Send reports "connection timed out" and then "message not sent". The present message ends in "message not sent" alone, while the new one ends in "connection timed out; message not sent". With no report at all, the present message ends in "): " and the new one in "): no reason given". For a mail that is sent with a summary_code of -5, the present lines print the success line and return 1. The new lines also write to standard error that the mail was sent but the summary format ended with code -5, and still return 1.

The exit statuses and the success line on standard output do not change. The comment saying that only the last error text is kept becomes false, so it has to be rewritten. Tests should pin down a failed sending with a single text, whose message must stay as it is, and a sent mail with a nonzero summary code, checking the standard error line together with status 1. A summary code of 0 should write nothing further to standard error after the success line.

@@ -36,6 +36,21 @@
     "                       log in to the mail server (without them no log-in)\n"
     "  --from ADDRESS       the sender's address instead of the profile's\n"
     "\n";
+
+// The error texts of a failed sending in the order they were reported, joined by "; ". An empty
+// text, or one that repeats the text before it, is left out; without any text the result says so.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string joined;
+  std::string_view last;
+  for (const std::string& failure : failures) {
+    if (failure.empty() || failure == last) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+    last = failure;
+  }
+  if (joined.empty()) return "no reason given";
+  return joined;
+}
 
 }  // namespace
 
@@ -102,19 +117,24 @@
     mail.User = value("--smtp-user");
     mail.Password = value("--smtp-password");
   }
-  std::string failure;
-  // Only the last error text reported is kept for the failure message.
-  mail.OnError = [&failure](const std::string& text) { failure = text; };
+  // Every error text is kept for the failure message: the first one is often the cause of the rest.
+  std::vector<std::string> failures;
+  mail.OnError = [&failures](const std::string& text) { failures.push_back(text); };
   if (!mail.Send()) {
-    streams.err << "talum mail: " << kMailFailed << " (" << mail.Host << ":" << mail.Port << "): " << failure
-                << '\n';
+    streams.err << "talum mail: " << kMailFailed << " (" << mail.Host << ":" << mail.Port
+                << "): " << FailureText(failures) << '\n';
     return kExitConnection;
   }
   streams.out << kMailSent << ": " << outcome.counted << (outcome.counted == 1 ? " record" : " records") << " to "
               << mail.cc << '\n';
   // The summary code comes from building the document, so a nonzero code gives exit status 1 even
-  // though the mail was sent.
-  return outcome.summary_code == 0 ? kExitOk : kExitErrors;
+  // though the mail was sent. The message says both, so that nobody sends the mail again for it.
+  if (outcome.summary_code != 0) {
+    streams.err << "talum mail: the mail was sent, but the summary format ended with code " << outcome.summary_code
+                << '\n';
+    return kExitErrors;
+  }
+  return kExitOk;
 }
 
 }  // namespace talum
